StartOnce in the start-up benchmark gives up a figure without a word when the tool does not show its window or reach "Device in servicemode!" in time, and it skips the whole sample when ser2net does not come up. The exposed and ready figures can then rest on different starts, and one hiccup leaves a sample short. A start that misses either of these two figures should be repeated once from scratch, with a message on standard error, and the figures recorded should all come from a single start. A start that succeeds first time should record what it does today.

StartOnce currently does one start and appends whatever comes out of it. It waits up to 10'000 ms for the "exposed" line, then up to 10'000 ms for the "Device in servicemode!" status, and pushes each value only if it arrived. A missing value leaves no trace: nothing is printed, and the vector for that figure simply ends up one shorter. The ser2net path is a little more open, since it prints that ser2net did not start, but it then returns and the sample is gone.

That matters because StartTimes holds independent vectors whose medians stand next to each other. Suppose three starts are exposed at 180, 190 and 900 ms, and the third never reaches service mode, while the first two do at 600 and 640 ms. The exposed median is taken over three starts and gives 190, whereas the ready median is taken over two and gives 640, because Median picks the element at size / 2. The two numbers no longer describe the same set of starts, and nobody reading the output is told.

I want a lost start to be done again rather than merely announced. The causes I can think of are mostly passing ones: a busy machine, or a loopback port that was free when ser2net's configuration was written and taken a moment later. A repeat only helps if it begins from nothing, with a new folder, a new simulator, a new ser2net and a newly chosen port. All of these are local objects in the present function, so making that body a function that performs one attempt and returns its figures gives exactly this. Its destructors run before the second attempt begins, and StartOnce keeps its signature and becomes the part that decides and records.

A narrower option would be to retry only ser2net's start inside the branch that prints the message. That would leave the more confusing case alone, where the window appears but service mode does not. Waiting longer is no answer either: a start that needs more than ten seconds is not a useful sample, and a tool that has crashed does not recover however long I wait.

I have to be careful about what counts as lost. Exposed and ready are asked for on every route, so both must be present. The mapped figure is different: it is only wanted for the plain pty start without the silent port, and MapWatch gives nothing at all when the benchmark is built without the XCB headers. If a missing mapped value triggered a repeat, such a build would do every start twice for no gain. So mapped stays optional and keeps its condition, which I can write as a plain if instead of the conditional expression with std::nullopt.

When the repeat is incomplete too, I still record what it gave. The tool under test can be an older build, chosen through VANTOR_CONFIG_UNDER_TEST, and one that never reports a given status would otherwise lose its exposed figures as well. A second message makes clear that the sample is short. What I will not do is combine the two attempts. If the first gives exposed at 180 ms and no ready, and the repeat gives 175 and 640, today's code records only 180, while the new code records 175 and 640 and drops the 180.

A start that gives both figures the first time goes through the same waits in the same order and appends the same values, with nothing printed. Each call still adds at most one value to each vector, so code that counts on one sample per call is unaffected. The window size is still taken inside the attempt, so a first attempt that showed its window updates g_windowSize even when its figures are discarded. That is harmless, because the size is valid whether or not the device answered.

The price is time when the tool is truly broken. A plain pty start can spend three waits of ten seconds, and the repeat can double that. A tool that exits early closes its standard error, which ends the first two waits at once, so the common kind of breakage stays cheap there. One repeat seems the right limit, and I see no reason for a configurable number.

PeerStartOnce stays as it is, since among the peers only the bare window says when it is exposed, and an absent value there is often normal. A check worth making by hand is to point the benchmark at a stand-in program that prints no status on its first run and a full set on its second: the exposed and ready vectors should each gain one value, from the second run. A stand-in that never prints the status should yield both messages and only an exposed value.

@@ -1,7 +1,8 @@
 /*
  * Each call starts one reader in a fresh folder against a new simulator and appends its figures in
  * milliseconds after exec to a StartTimes. StartOnce may route the tool through ser2net or add a
- * silent port to its scan. It also keeps the tool's window size in g_windowSize for later bare
+ * silent port to its scan, and repeats a start that lost its exposed or ready figure once, with
+ * everything set up anew. It also keeps the tool's window size in g_windowSize for later bare
  * window runs.
  */
 #include "perf_start.h"
@@ -13,7 +14,20 @@
 
 bool Ser2netInstalled() { return !test::Ser2netPath().empty(); }
 
-void StartOnce(bool silentExtra, StartTimes& times, MapWatch& maps, Through through) {
+namespace {
+
+constexpr int kWaitMs = 10'000; // for each figure of the tool's start
+
+// What one start of the tool gave; a figure that did not come in time is empty.
+struct ToolStart {
+    std::optional<double> exposed, ready, mapped;
+    // The mapped figure does not count: not every start asks for it, and MapWatch may see no
+    // windows at all.
+    bool complete() const { return exposed && ready; }
+};
+
+// One attempt, with a folder, simulators and a ser2net of its own that end with it.
+ToolStart TryStart(bool silentExtra, MapWatch& maps, Through through) {
     Folder folder;
     sim::SimOptions device;
     device.linkPath = folder / "device";
@@ -36,26 +50,43 @@
         std::vector<test::Ser2net::Share> shares{{server->slavePath(), through == Through::Rfc2217}};
         if (!ser2net.start(served, shares)) {
             std::fprintf(stderr, "perf_table: ser2net did not start\n");
-            return;
+            return {};
         }
         port = (through == Through::Rfc2217 ? "rfc2217" : "tcp") + std::string("://127.0.0.1:") +
                std::to_string(shares.front().port);
     }
     WriteSettings(folder.path, port, 115200);
     const auto tool = StartTool(folder, folder / "ttyQ");
-    const auto exposed = tool->waitFor("exposed", "", 10'000);
-    const auto ready = tool->waitFor("status", "Device in servicemode!", 10'000);
-    if (exposed)
-        times.exposed.push_back(*exposed);
-    if (ready)
-        times.ready.push_back(*ready);
+    ToolStart start;
+    start.exposed = tool->waitFor("exposed", "", kWaitMs);
+    start.ready = tool->waitFor("status", "Device in servicemode!", kWaitMs);
     // Only the plain pty start feeds the mapped figure, which main reuses as the tool's.
-    if (const auto mapped = silentExtra || through != Through::Pty ? std::nullopt : maps.mappedMs(*tool, 10'000))
-        times.mapped.push_back(*mapped);
+    if (!silentExtra && through == Through::Pty)
+        start.mapped = maps.mappedMs(*tool, kWaitMs);
     const std::string size = tool->detail("exposed");
     // "910x620" becomes "910 620", the form StartPeer splits.
     if (const auto x = size.find('x'); x != std::string::npos)
         g_windowSize = size.substr(0, x) + " " + size.substr(x + 1);
+    return start;
+}
+
+} // namespace
+
+void StartOnce(bool silentExtra, StartTimes& times, MapWatch& maps, Through through) {
+    ToolStart start = TryStart(silentExtra, maps, through);
+    if (!start.complete()) {
+        std::fprintf(stderr, "perf_table: a start of the tool lost a figure, repeating it\n");
+        start = TryStart(silentExtra, maps, through);
+        if (!start.complete())
+            std::fprintf(stderr, "perf_table: the repeated start lost a figure too\n");
+    }
+    // The figures are those of one attempt; a lost start is never mixed with its repeat.
+    if (start.exposed)
+        times.exposed.push_back(*start.exposed);
+    if (start.ready)
+        times.ready.push_back(*start.ready);
+    if (start.mapped)
+        times.mapped.push_back(*start.mapped);
 }
 
 void PeerStartOnce(Reader reader, StartTimes& times, MapWatch& maps) {
